Text conversion loses characters above U+FFFF when wide text holds them as UTF-16 surrogate pairs. Going to UTF-8, both halves of a valid pair are replaced with U+FFFD. Going from UTF-8 where wchar_t has 16 bits, such a character is silently cut down to a different one. Ids and strings from a scenario file can therefore reach the transcript and the dump altered. A valid pair should be written as the one character it stands for, whatever the width of wchar_t, and 16-bit wide text should receive a proper pair. Unpaired halves should still become U+FFFD.

The two conversions treat one wchar_t as one character. That holds where wchar_t has 32 bits, but not where it has 16, as on Windows. There a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither narrow nor widen knows about that form today, and they fail in different ways.

In narrow, the loop takes one wchar_t at a time, turns it into a uint32_t and replaces it with 0xFFFD when it is above 0x10FFFF or between 0xD800 and 0xDFFF. The test is right for a single surrogate, because half a pair is no character. It is wrong for a complete pair, because the loop never looks at the neighbouring unit. The wide text D83D DE00 stands for U+1F600, yet it comes out as EF BF BD EF BF BD, which is the replacement character twice.

In widen, the decoding itself is sound: the four bytes F0 9F 98 80 yield c equal to 0x1F600, and the validity check accepts it. The loss happens in the last step, where c is cast to wchar_t. With 32 bits the value survives. With 16 bits the cast keeps only the low part, 0xF600, which is a valid but different code point. This is worse than a replacement character, because nothing marks the text as damaged. If narrow then writes that value back, the result is EF 98 80 instead of the four bytes that went in.

This matters because the conversions sit at both ends of the simulator. Scenario ids, service names and indexed device strings come in through widen, and endpoint ids, service names and notification instance ids go out through narrow. Wide text can also probably hold pairs that never passed through widen, since USB string descriptors are UTF-16 by definition. I therefore want narrow to understand pairs regardless of how they got there.

For narrow I switch from a range-based loop to an index, because joining a pair means reading one unit ahead and then skipping it. When the current unit is a high surrogate and another unit follows, I look at that next unit. If it is a low surrogate, the two are joined and the index moves past the second half. Otherwise nothing is consumed and the existing replacement applies to the first half alone. For D83D DE00 the joined value is 0x10000 plus 0xF400 plus 0x200, so 0x1F600, and the present four-byte branch writes F0 9F 98 80.

I join pairs in narrow whatever the size of wchar_t. Restricting it to 16-bit builds is possible, but then the same wide string would give different UTF-8 on two platforms, and a 32-bit string filled unit by unit from UTF-16 data would still lose its characters. A high surrogate directly followed by a low one has no other sensible reading. This does mean that such a string gives a different result on a 32-bit build too, and that is intended.

The direction is different in widen, where the width does decide the output. With 32-bit wchar_t, U+1F600 should remain a single element, exactly as today. Only when sizeof(wchar_t) is 2 and the character is at or above 0x10000 does it have to be split. A plain run-time condition on sizeof is enough for that: both branches are valid code at either width, so no preprocessor switch is needed, and I do not have to assume anything about the language version for a compile-time if.

The malformed cases in narrow need care. A high surrogate at the very end of the text has no following unit, so the bound i + 1 < text.size() must come before the read. A high surrogate followed by "A" gives EF BF BD 41, because the "A" is not a low surrogate and stays for the next round. A low surrogate that comes first is simply replaced. For D83D D83D DE00 the first unit becomes U+FFFD and the remaining two still form a pair, which is why only a real low half may be skipped.

The range of the joined value needs no extra check. The lowest pair, D800 DC00, gives 0x10000 and the highest, DBFF DFFF, gives 0x10FFFF, so each result is a valid character of the four-byte form. A negative value from a signed wchar_t still becomes a huge uint32_t. It is no surrogate, it exceeds 0x10FFFF, and so it is replaced as before.

Both functions already spell out the same definition of what is no character, and the pair handling needs the surrogate ranges as well. I give those tests names at the top of the namespace, in an unnamed namespace so that the header stays as it is. The shared test in widen accepts the same values as the present condition. In particular, surrogates encoded as three UTF-8 bytes each, such as ED A0 BD ED B8 80, remain invalid input. That is not well-formed UTF-8, and the new support is for pairs in wide text only.

Callers keep both signatures, and text without surrogates or characters above U+FFFF converts as it does now. One consequence is worth knowing: on a 16-bit build, widen now yields two elements for a character above U+FFFF where it used to yield one wrong element. That is the normal length of such text on Windows, but code that compares lengths or copies into fixed buffers probably deserves a quick check.

A test should pin down that narrow turns D83D DE00 into F0 9F 98 80, that each kind of unpaired half still gives U+FFFD, and that a letter after a high half survives. The boundary pairs D800 DC00 and DBFF DFFF should give F0 90 80 80 and F4 8F BF BF. For widen, a round trip of F0 9F 98 80 through narrow should return the same bytes on either width, and the expected number of wide elements should depend on sizeof(wchar_t).

@@ -1,10 +1,46 @@
 // Text of the simulated machine: UTF-8 for the transcript, the dump and the
 // scenario files, ASCII case folding for ids and paths, hex bytes.
+// A character above U+FFFF may stand in wide text as a UTF-16 surrogate pair;
+// where wchar_t has 16 bits that is its only form.
 #include "text.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A UTF-16 pair is a high half followed by a low half; each carries ten bits of the character.
+bool isHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Half a pair is no character, and neither is a value past U+10FFFF.
+bool isCharacter(uint32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// D83D and DE00 give U+1F600. The result always lies in U+10000..U+10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One element where wchar_t can hold the character, a surrogate pair where it has only 16 bits.
+void appendWide(std::wstring &out, uint32_t c) {
+  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    const uint32_t rest = c - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+} // namespace
 
 // Bytes past the 64th are never read, and a zero length gives an empty string without touching the
 // data. With 65 bytes, 64 pairs are followed by " ... (65 bytes)".
@@ -23,15 +59,26 @@
   return out;
 }
 
+// Surrogate pairs are joined whatever the width of wchar_t, so the same wide text gives the same
+// UTF-8 on every platform.
 std::string narrow(const std::wstring &text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that a negative value, where wchar_t is signed, turns into a huge one and fails
     // the range check below.
-    uint32_t c = static_cast<uint32_t>(wc);
-    // Not a character: JSON and the transcript get the replacement character.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    // Only a real low half is consumed with the high one; anything else gets its own turn.
+    if (isHighSurrogate(c) && i + 1 < text.size()) {
+      const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+      if (isLowSurrogate(next)) {
+        c = joinSurrogates(c, next);
+        ++i;
+      }
+    }
+    // Not a character, such as a half without its partner: JSON and the transcript get the
+    // replacement character.
+    if (!isCharacter(c))
       c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -53,6 +100,8 @@
   return out;
 }
 
+// A four-byte sequence gives one element or a surrogate pair, depending on the width of wchar_t;
+// narrow() turns either back into the same four bytes.
 std::wstring widen(const std::string &text) {
   std::wstring out;
   size_t i = 0;
@@ -73,9 +122,10 @@
       else
         c = (c << 6) | (cb & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    // Overlong forms, surrogates and values past U+10FFFF are no characters. That holds for a pair
+    // written as two three-byte sequences as well: pairs belong to wide text, not to UTF-8.
     if (ok && ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-               c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+               !isCharacter(c)))
       ok = false;
     if (!ok) {
       out += static_cast<wchar_t>(0xFFFD);
@@ -84,7 +134,7 @@
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    appendWide(out, c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
